The byte-level checks of the configuration frame lean on v4.0. The stick-limit cases always build a v4.0 frame, so rounding at a step boundary is never tried on the v3.0 and v5.0 limits. Nor does a check move one control at a time to see which byte follows it. That matters most for the short frame sent to old v3.0 firmware, which has its own byte order and omits some controls. Please cover both for v3.0, v4.0 and v5.0, including the short frame, and have the layout check look at the short frame's addresses. Existing cases must stay.

The stick-limit test builds its values with `initialConfiguration(Generation::V40)` and its frame with firmware "2.5", whatever case it is given. `LimitCase` has no field that says otherwise, so a case for another generation cannot be written. All its rows name v4.0 controls: `StickLeft2`, `StickRight2`, `StickLeft1` and `StickRight1`. The v3.0 and v5.0 pages have one stick input, with the keys `StickLeft` and `StickRight`, and these rows never reach them.

The weak point is the step boundary. A left limit is sent as (1376 − position) div 32, so 1345 gives 31 div 32, which is 00, and 1344 gives 32 div 32, which is 01. The present rows pin exactly that pair for `StickLeft1`. If the v3.0 or v5.0 table carried the wrong encoding or range for its limits, a mid-step position in a whole-frame case could still come out right.

The second need concerns where a byte goes. A frame compared as one string proves that a set of values produces a set of bytes, but it does not say which control produced which byte. When two controls hold equal values in a frame, they can trade addresses and the string stays the same. For v3.0 this applies to `Reverse` and `CalStick`, which hold equal values in each whole-frame case. I record that in a comment beside the new tests, because it is the reason they exist.

The v3.0 frame for firmware below 5.0 makes this more than a theoretical concern. It is a nine-byte frame without the stick calibration and limits, and its bytes follow a separate address list instead of ascending addresses. A slip there sends a valid-looking frame with a setting in the wrong place, and the module has no way to notice.

I could add more whole-frame strings with carefully chosen values. Each one would need a CRC worked out by hand, and it would still only separate the controls whose values happen to differ in it. Moving one control at a time is stronger and needs no CRC. I set a control to its `minimum`, build a frame, set it to its `maximum`, build another, and compare the data bytes. Exactly one place should differ, and it should be the place expected for that control.

The expected place needs two sources. For a full layout the bytes go out in address order, so the place is `field.address` minus `firstAddress` plus 1. This checks that the frame agrees with the table; it does not prove the table itself. For the short frame I write the nine places out by hand, from `Program` at 1 to `ConfTrans` at 9. Taking them from `shortFrameAddresses` would repeat what the program does, and a wrong entry there would then agree with itself.

The hand-written table also says what must not be sent. `CalStick`, `StickLeft` and `StickRight` are absent from it, so `expectedPlace` returns 0 for them and the two frames must be identical as whole strings, CRC included. If `Reverse` and `CalStick` traded addresses, the short frame would change with `CalStick` and stay still for `Reverse`, so both controls would fail the test.

As an example, take `Reverse` in the form named `v30_old_firmware`. Its place is 4, and `pairAt` computes 6 + 2 × (4 − 1), so the byte is characters 12 and 13 of the frame. The new check requires the list of differing places to be exactly 4. For `StickLeft` at the same firmware, the frames for the lowest and the highest position must be equal. At firmware 5.0 the same control must change one byte, at the place given by its address.

For the limits, the example is `StickRight` on v3.0 at data byte 12. Position 1663 gives 31 div 32 and must be sent as 00, and 1664 gives 32 div 32 and must be sent as 01. Under the present lines such a row would pass or fail for the wrong reason: the test would set a `StickRight` key on a v4.0 configuration, which has no control of that name, and read byte 12 of a v4.0 frame. With `generation` and `fwVersion` in the case, the row reads the intended byte. For v5.0 the limits are bytes 9 and 10.

I give `LimitCase` the firmware version as well as the generation because v3.0 needs it. At firmware below 5.0 the limits are not in the frame at all, so its rows have to say "5.0". Every present v4.0 row keeps its position, expected pair and firmware "2.5"; only the leading columns are new. I leave the out-of-range positions, such as 100 and 9000, to v4.0, because the other generations' new rows are about rounding between steps.

Comparing the lowest with the highest value has one condition: the two must encode to different bytes. Lists have at least two items in practice, a limit bar runs over many steps, and the voltage control is sent as its position, so this holds for the controls in use. If a list ever had a single item, the test would report an empty set of differences and name the key, which is a clear enough signal. I also assert that both frames have the same length before comparing them, since `pairAt` on a shorter frame would otherwise read the wrong characters or throw.

A list without a selection deserves the same treatment, because it is sent as FF and that value stands out in any frame. For each list in each form I clear the selection and expect FF at the list's place. If the form leaves the list out, the frame must equal the one for the initial values. This includes lists that the write refuses to send without a selection, which is fine here: that refusal is a separate check the caller runs first, and `configurationFrame` itself only encodes.

The layout check already confirms that controls and constants together cover `byteCount` addresses. It does not look at `shortFrameAddresses`. I have it require that each short address occurs once and belongs to the addresses collected above it. A generation without a short frame should have an empty list, and the loop then does nothing, so no condition on the generation is needed.

`pairAt` needs no new arithmetic, since it already counts pairs from the end of the header. Only its comment is too narrow, because it speaks of full-layout frames alone; it should say what the number means in the short frame. The opening comment should mention the frame forms for the same reason. I also include the standard headers for the map and string types that the tests now name directly.

Once this is in place, a misplaced byte is reported with the control's key and the frame form. A wrong limit is reported with its hardware version, key and position. None of it touches the program, so every check has to hold for the frames as they are built today.

@@ -3,8 +3,10 @@
  * hand, byte for byte, for each generation and for firmware versions on both sides of the v3.0
  * frame change. Each case starts from initialConfiguration, changes values through the defaults
  * button or values.set, and compares configurationFrame's output. pairAt picks out the two hex
- * digits of one image address, so single-byte rules can be tested: stick limits, lists with no
- * selection, the voltage and reserved bytes. The remaining tests cover missingSelection's order of
+ * digits of one data byte, so single-byte rules can be tested: stick limits, lists with no
+ * selection, the voltage and reserved bytes. FrameForms moves the controls one at a time in each
+ * form of the frame, the short v3.0 one included, and checks which byte follows each of them. The
+ * remaining tests cover missingSelection's order of
  * checking and the layout tables themselves: unique keys, names and addresses, and full byte
  * coverage.
  */
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,7 @@
 namespace {
 
 // Byte pair of image address `address` inside a full-layout frame ("GG" "01" "NN" then the data).
+// The short v3.0 frame has an order of its own: there `address` is the byte's place, counted from 1.
 std::string pairAt(const std::string& frame, int address) {
     // The header is three pairs, which is six characters, so address 1 starts at character 6. In
     // v40_initial below, address 8 is characters 20–21, "2D", and address 26 starts at character
@@ -155,6 +161,90 @@
                          "05010A00030000000002000B0241\r"}),
     [](const testing::TestParamInfo<IndependentFrame>& info) { return std::string(info.param.name); });
 
+// The forms of the frame, each with the place of every control's byte. Moving one control at a time
+// shows what a whole frame can hide: Reverse and CalStick hold equal values in each v3.0 frame above,
+// so those frames would look the same if the two traded addresses.
+struct FrameForm {
+    const char* name;
+    Generation generation;
+    const char* fwVersion;
+    // Places by settings key, counted from 1; a control missing here is not sent. Empty for a full
+    // layout, which sends its bytes in address order.
+    std::map<std::string_view, int> places;
+};
+
+// The place of the control's byte among the data bytes, or 0 when the form does not send it.
+int expectedPlace(const FrameForm& form, const ConfigField& field) {
+    if (form.places.empty()) return field.address - configLayout(form.generation).firstAddress + 1;
+    const auto found = form.places.find(field.key);
+    return found == form.places.end() ? 0 : found->second;
+}
+
+// The places at which the data bytes of two frames of equal length differ. The six characters of the
+// header and the last three, the CRC pair and the CR, are not data.
+std::vector<int> differingPlaces(const std::string& a, const std::string& b) {
+    const int count = (static_cast<int>(a.size()) - 6 - 3) / 2;
+    std::vector<int> places;
+    for (int place = 1; place <= count; ++place)
+        if (pairAt(a, place) != pairAt(b, place)) places.push_back(place);
+    return places;
+}
+
+class FrameForms : public testing::TestWithParam<FrameForm> {};
+
+TEST_P(FrameForms, EachControlMovesItsOwnByteAlone) {
+    const FrameForm& form = GetParam();
+    for (const ConfigField& field : configLayout(form.generation).fields) {
+        ConfigValues values = initialConfiguration(form.generation);
+        values.set(field.key, field.minimum);
+        const std::string lowest = configurationFrame(values, form.fwVersion);
+        values.set(field.key, field.maximum);
+        const std::string highest = configurationFrame(values, form.fwVersion);
+        ASSERT_EQ(lowest.size(), highest.size()) << field.key;
+        const int place = expectedPlace(form, field);
+        if (place == 0)
+            EXPECT_EQ(lowest, highest) << field.key;
+        else
+            EXPECT_EQ(differingPlaces(lowest, highest), std::vector<int>{place}) << field.key;
+    }
+}
+
+TEST_P(FrameForms, ListWithoutSelectionIsFFInItsOwnPlace) {
+    const FrameForm& form = GetParam();
+    const std::string initial = configurationFrame(initialConfiguration(form.generation), form.fwVersion);
+    for (const ConfigField& field : configLayout(form.generation).fields) {
+        if (field.kind != ControlKind::List) continue;
+        ConfigValues values = initialConfiguration(form.generation);
+        values.set(field.key, noSelection);
+        const std::string frame = configurationFrame(values, form.fwVersion);
+        const int place = expectedPlace(form, field);
+        if (place == 0)
+            EXPECT_EQ(frame, initial) << field.key;
+        else
+            EXPECT_EQ(pairAt(frame, place), "FF") << field.key;
+    }
+}
+
+// The short frame's places are written out by hand, not taken from the layout's address list. It has
+// no stick calibration and no limits.
+INSTANTIATE_TEST_SUITE_P(
+    AllForms, FrameForms,
+    testing::Values(FrameForm{"v40", Generation::V40, "2.5", {}}, FrameForm{"v30", Generation::V30, "5.0", {}},
+                    FrameForm{"v30_old_firmware",
+                              Generation::V30,
+                              "4.9",
+                              {{"Program", 1},
+                               {"Initialization", 2},
+                               {"FailSafe", 3},
+                               {"Reverse", 4},
+                               {"InitFlash", 5},
+                               {"Neutral", 6},
+                               {"CornerSpeed", 7},
+                               {"DelayWinkers", 8},
+                               {"ConfTrans", 9}}},
+                    FrameForm{"v50", Generation::V50, "1.2", {}}),
+    [](const testing::TestParamInfo<FrameForm>& info) { return std::string(info.param.name); });
+
 // The button sets input 1's limits to 1136 and 1872, which address 28 and 29 encode as 07 in the
 // v40_defaults frame. It leaves input 2's hand-set limits as they were.
 TEST(ConfigurationFrame, DefaultsButtonLeavesInputTwoLimitsAlone) {
@@ -169,6 +259,8 @@
 }
 
 struct LimitCase {
+    Generation generation;
+    const char* fwVersion; // one that takes the full layout: the short v3.0 frame has no limits
     const char* key;
     int address;
     int position;
@@ -182,21 +274,37 @@
 // 1345 gives 31 / 32, so 00, while 1344 gives exactly 01. 2111 gives 479 / 32, so 0E.
 TEST_P(LimitEncoding, TruncatesTowardsTheCentre) {
     const LimitCase& c = GetParam();
-    ConfigValues values = initialConfiguration(Generation::V40);
+    ConfigValues values = initialConfiguration(c.generation);
     values.set(c.key, c.position);
-    EXPECT_EQ(pairAt(configurationFrame(values, "2.5"), c.address), c.pair) << c.key << " at " << c.position;
+    EXPECT_EQ(pairAt(configurationFrame(values, c.fwVersion), c.address), c.pair)
+        << hardwareVersion(c.generation) << " " << c.key << " at " << c.position;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StickLimits, LimitEncoding,
-    testing::Values(LimitCase{"StickLeft2", 26, 896, "0F"}, LimitCase{"StickLeft2", 26, 1376, "00"},
-                    LimitCase{"StickRight2", 27, 2112, "0F"}, LimitCase{"StickRight2", 27, 1632, "00"},
-                    LimitCase{"StickLeft1", 28, 1136, "07"}, LimitCase{"StickRight1", 29, 1872, "07"},
-                    LimitCase{"StickLeft1", 28, 1345, "00"}, LimitCase{"StickLeft1", 28, 1344, "01"},
-                    LimitCase{"StickRight1", 29, 1663, "00"}, LimitCase{"StickRight1", 29, 2111, "0E"},
+    testing::Values(LimitCase{Generation::V40, "2.5", "StickLeft2", 26, 896, "0F"},
+                    LimitCase{Generation::V40, "2.5", "StickLeft2", 26, 1376, "00"},
+                    LimitCase{Generation::V40, "2.5", "StickRight2", 27, 2112, "0F"},
+                    LimitCase{Generation::V40, "2.5", "StickRight2", 27, 1632, "00"},
+                    LimitCase{Generation::V40, "2.5", "StickLeft1", 28, 1136, "07"},
+                    LimitCase{Generation::V40, "2.5", "StickRight1", 29, 1872, "07"},
+                    LimitCase{Generation::V40, "2.5", "StickLeft1", 28, 1345, "00"},
+                    LimitCase{Generation::V40, "2.5", "StickLeft1", 28, 1344, "01"},
+                    LimitCase{Generation::V40, "2.5", "StickRight1", 29, 1663, "00"},
+                    LimitCase{Generation::V40, "2.5", "StickRight1", 29, 2111, "0E"},
                     // A position the bar cannot hold is sent as the bar would show it.
-                    LimitCase{"StickLeft1", 28, 100, "0F"}, LimitCase{"StickRight1", 29, 9000, "0F"},
-                    LimitCase{"StickLeft1", 28, 1500, "00"}));
+                    LimitCase{Generation::V40, "2.5", "StickLeft1", 28, 100, "0F"},
+                    LimitCase{Generation::V40, "2.5", "StickRight1", 29, 9000, "0F"},
+                    LimitCase{Generation::V40, "2.5", "StickLeft1", 28, 1500, "00"},
+                    // The generations with one stick input, on both sides of the first step.
+                    LimitCase{Generation::V30, "5.0", "StickLeft", 11, 1345, "00"},
+                    LimitCase{Generation::V30, "5.0", "StickLeft", 11, 1344, "01"},
+                    LimitCase{Generation::V30, "5.0", "StickRight", 12, 1663, "00"},
+                    LimitCase{Generation::V30, "5.0", "StickRight", 12, 1664, "01"},
+                    LimitCase{Generation::V50, "1.2", "StickLeft", 9, 1345, "00"},
+                    LimitCase{Generation::V50, "1.2", "StickLeft", 9, 1344, "01"},
+                    LimitCase{Generation::V50, "1.2", "StickRight", 10, 1663, "00"},
+                    LimitCase{Generation::V50, "1.2", "StickRight", 10, 1664, "01"}));
 
 // EngineType has no selection and NumCylinders holds an out-of-range index. Neither is a required
 // list, so missingSelection still passes, and both bytes go out as FF at addresses 14 and 15.
@@ -312,6 +420,12 @@
         }
         // Every byte of the write is owned by a control or a constant.
         EXPECT_EQ(addresses.size(), layout.byteCount);
+        // A short frame sends each of its addresses once, and takes them from the same layout.
+        std::set<int> shortAddresses;
+        for (int address : layout.shortFrameAddresses) {
+            EXPECT_TRUE(shortAddresses.insert(address).second) << address;
+            EXPECT_TRUE(addresses.contains(address)) << address;
+        }
         // Each required selection must name an existing field of kind List, since missingSelection
         // reports these by object name.
         for (std::string_view name : layout.requiredSelections) {
